The command-line tests do not check that `--render` honours a tempo it accepts. Every render they expect to succeed plays the loop at its saved tempo, and `--loop-ready` runs only with the default number of passes. If `--tempo` were parsed and then ignored, these tests would still pass.

We want coverage showing that a given tempo moves the hits to the matching grid and leaves the loop file as it was. We also want to see that a loop-ready file has exactly the length that the requested tempo and pass count give. Existing checks must stay as strict.

The render test measures hits in one WAV file. It checks that there are 12 onsets and that each lies within 64 frames of a multiple of 22050 frames after the first. That number is one beat at 120 BPM and 44100 Hz, which is the tempo of the claves loop itself. The format test likewise computes one expected length, `PassFrames(4, 132, 44100)`, and compares every file with it. So both tests only describe renders at the tempo stored in the loop.

That leaves a gap in what a user can rely on. `--tempo` is useful precisely because its value differs from the loop's own, and no successful render here passes it. A program that accepted the option and dropped the value would satisfy both tests. The same holds for `--loop-ready` combined with a pass count: the present case for it gives only that one option, so its length is always that of four passes.

The most direct evidence for a tempo is the position of the hits, so I want a second render of the same claves loop, at a tempo that is easy to reason about. At 60 BPM a beat lasts one second, or 44100 frames, and a pass of four beats lasts 176400 frames. Two passes should give 8 hits. With `--tempo 60` honoured, the second hit comes 44100 frames after the first. If the option were ignored, it would come after 22050 frames, and the tolerance of 64 frames leaves no doubt which of the two happened.

I prefer 60 to a faster tempo because of how onsets are detected. A loud sample counts as a new onset only when more than 11025 frames have passed since the previous one. At 120 BPM that is half the spacing of the hits, and at 60 BPM it is a quarter. The existing check already depends on the claves having faded below a tenth of the peak by then, including after the last hit, so the same threshold and gap should serve the slower render. A faster tempo would move the next hit closer to that gap and might need a separate setting.

The detection loop is now written inline in the render test, and the second render needs exactly the same measurement. Copying it would allow the two versions to drift apart, so I move it into a function called `Onsets`, next to the function that extracts the left channel. The threshold, the gap and the loudness limit of 1000 keep their values. The comment on the gap has to change, though, because "half the hit spacing" is true only at 120 BPM once the function serves two tempos.

One detail of the move needs care. The loudness check is an `ASSERT_GT`, and googletest's fatal assertions cannot be used in a function that returns a value. In `Onsets` it becomes an `EXPECT_GT`, followed by an early return of an empty vector when the peak is not above 1000. A silent render therefore still fails the loudness check, and then the caller's `ASSERT_EQ` on the number of onsets stops the test before anything indexes the vector. The check is no weaker than before.

I keep the second render inside the existing test instead of writing a separate one. The claves loop is already saved there, and a new test would have to build it again or move its construction into the fixture. The test's name, which says that the hits fall where the grid says, covers both tempos. The cost is that a fatal failure in the first render hides the result of the second, which I accept because both rest on the same machinery.

The slow render should also satisfy the kind of size bounds that the first one has: at least 2 times 176400 frames, and less than five seconds of tail beyond that. The renderer's declared limit for the tail is four seconds, so the upper bound leaves the same slack as the one already used for 120 BPM. The first onset must again come before frame 505, because the attack of the sound does not depend on the tempo.

A tempo given for a render should not alter the saved loop. I read `claves.rlf` before the slow render and compare its bytes afterwards. This is a cheap check, and it would catch a program that applied the tempo to the document and then wrote it back. I compare the whole file instead of just a tempo value, so a change elsewhere in the loop would show as well.

Positions alone do not settle the exact length, because an ordinary render has a tail whose duration depends on the sound font. `--loop-ready` has none, so its frame count can be compared for equality. The format test already does that for the default passes. I give `Case` two more members, `loops` and `bpm`, whose defaults are 4 and 132, so the present rows keep their meaning unchanged. The expected length is then computed per row inside the loop.

The new row asks for two passes at 90 BPM with `--loop-ready`. Its expected length is about 235200 frames. Ignoring the tempo would give about 160364 frames, and ignoring the pass count would give about 470400, so each mistake produces a clearly different number. I still take the expectation from `PassFrames` instead of writing a literal, because 90 BPM does not divide a minute into a whole number of microseconds per beat and the renderer's function is declared to count as the stream's clock does.

The row also checks that the three options work together, since the render options declare passes, tempo and loop-readiness as independent members. The comparison after the render needs no change: it already selects equality whenever the arguments contain `--loop-ready`. The other rows still require more frames than the passes alone. Finally, the comment at the top of the file lists what is covered for `--render`, so it should mention the requested tempo and the length.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program through QProcess against a loop made by the document code and checks its
  * command-line modes: --export against the editor's MIDI image, --info as JSON, exit codes, --help
- * and --version, --render with hits timed by the grid and the chosen file format, and
+ * and --version, --render with hits timed by the grid at the loop's own tempo and at the one given
+ * with --tempo, the length and the format of the rendered file, and
  * --list-devices. Each test gets fresh temporary config and file folders, and the child inherits
  * the config folders through the environment.
  */
@@ -201,6 +202,24 @@
     return left;
 }
 
+// The frames where the hits of a claves render start: each the first sample above a tenth of the
+// peak, well after the last. A render too quiet to measure gives an empty vector, which fails the
+// caller's count.
+std::vector<long> Onsets(const std::vector<int>& left)
+{
+    int peak = 0;
+    for (int v : left) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 1000) << "the claves sound";
+    std::vector<long> onsets;
+    if (peak <= 1000) return onsets;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // A loud sample starts an onset only when more than 11025 frames, half the spacing of
+        // beats at 120 BPM, have passed since the last, so one hit's ringing is not counted twice.
+        if (std::abs(left[i]) > peak / 10 && (onsets.empty() || long(i) - onsets.back() > 11025)) onsets.push_back(long(i));
+    }
+    return onsets;
+}
+
 } // namespace
 
 TEST_F(CommandLineTest, RenderPlaysTheHitsWhereTheGridSays)
@@ -227,22 +246,29 @@
     ASSERT_GE(left.size(), 3u * 88200u);
     EXPECT_LT(left.size(), 3u * 88200u + 5u * 44100u) << "the tail ends when it fades out";
 
-    // An onset: the first sample above a tenth of the peak, well after the last.
-    int peak = 0;
-    for (int v : left) peak = std::max(peak, std::abs(v));
-    ASSERT_GT(peak, 1000) << "the claves sound";
-    std::vector<long> onsets;
-    for (size_t i = 0; i < left.size(); ++i) {
-        // A loud sample starts an onset only when more than 11025 frames, half the hit spacing,
-        // have passed since the last, so one hit's ringing is not counted twice.
-        if (std::abs(left[i]) > peak / 10 && (onsets.empty() || long(i) - onsets.back() > 11025)) onsets.push_back(long(i));
-    }
+    const std::vector<long> onsets = Onsets(left);
     ASSERT_EQ(onsets.size(), 12u);
     // 441 frames is 10 ms at 44100 Hz, allowed on top of one 64-frame block.
     EXPECT_LT(onsets[0], 64 + 441) << "the first hit at the start, after the attack";
     // Whatever the attack, every hit lies within one 64-frame block of the
     // grid relative to the first, in every pass.
     for (size_t k = 1; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k] - onsets[0], long(k) * 22050, 64) << k;
+
+    // The same loop at 60 BPM: a beat lasts 44100 frames and a pass 176400, so two loops give 8
+    // hits, twice as far apart as at the loop's own tempo.
+    const QByteArray saved = ReadFile(Path("claves.rlf"));
+    const Outcome slow = Rondo({"--render", Path("claves.rlf"), Path("slow.wav"), "--loops", "2", "--tempo", "60",
+                                "--soundfont", kSmallSoundFont});
+    ASSERT_EQ(slow.exitCode, 0) << slow.err.toStdString();
+    const std::vector<int> slowLeft = LeftChannel(ReadFile(Path("slow.wav")));
+    ASSERT_GE(slowLeft.size(), 2u * 176400u);
+    EXPECT_LT(slowLeft.size(), 2u * 176400u + 5u * 44100u) << "the tail ends when it fades out";
+    const std::vector<long> slowOnsets = Onsets(slowLeft);
+    ASSERT_EQ(slowOnsets.size(), 8u);
+    EXPECT_LT(slowOnsets[0], 64 + 441) << "the attack does not depend on the tempo";
+    for (size_t k = 1; k < slowOnsets.size(); ++k)
+        EXPECT_NEAR(slowOnsets[k] - slowOnsets[0], long(k) * 44100, 64) << k;
+    EXPECT_EQ(ReadFile(Path("claves.rlf")), saved) << "--tempo is for the render, not for the loop file";
 }
 
 TEST_F(CommandLineTest, RenderAndListDevicesCheckTheirArguments)
@@ -274,16 +300,20 @@
         QStringList extra;
         QString name;
         int format;
+        int loops = 4;  // what --render plays without --loops
+        int bpm = 132;  // the loop's own tempo
     };
-    // The expected length of the passes, from the renderer's own PassFrames at the loop's 132 BPM
-    // and 44100 Hz.
-    const sf_count_t passes = PassFrames(4, 132, 44100);
     // The .flac extension alone picks FLAC; --format overrides the extension and is matched
     // regardless of case, as FLAC on .audio shows; --loop-ready writes 16-bit WAV.
     for (const Case& c : {Case{{}, "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
                           Case{{"--format", "wav24"}, "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                           Case{{"--format", "FLAC"}, "c.audio", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-                          Case{{"--loop-ready"}, "d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}}) {
+                          Case{{"--loop-ready"}, "d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                          Case{{"--loop-ready", "--loops", "2", "--tempo", "90"}, "e.wav",
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 90}}) {
+        // The expected length of the passes, from the renderer's own PassFrames at the tempo they
+        // are played at and 44100 Hz.
+        const sf_count_t passes = PassFrames(c.loops, c.bpm, 44100);
         const Outcome r = Rondo(QStringList{"--render", Path("bossa.rlf"), Path(c.name), "--soundfont", kSmallSoundFont} +
                                 c.extra);
         ASSERT_EQ(r.exitCode, 0) << c.name.toStdString() << ": " << r.err.toStdString();
